The change collector tests leave the timing of reports loosely pinned. They show that a path is reported at its due time, but they do not show that it is still held just before. The check after the first report of a constantly changing path also cannot tell which of the two deadlines produced it. Please make the due times exact. Also cover one path coming due while another is still waiting, a later change that delays just its own path, and a reported path starting afresh, so that timing regressions in file watching are caught.

The tests record changes on a fixed clock and then ask `take_due` for the events at a chosen time. That approach is sound, but several of the chosen times leave a wide gap between the moment where nothing may be due and the moment where something must be. An implementation that reports too early inside such a gap would still pass.

The first test shows this with a delay of 2000 ms and a last change at 1500 ms. It expects nothing at 2000 ms, expects `next_due` to be 3500 ms, and takes the event at 3500 ms. If `take_due` wrongly released the path at 3000 ms while `next_due` still said 3500 ms, every one of these checks would hold. The two functions answer the same question, so the test should show that they agree on the exact instant.

The test of a path that keeps changing has a similar gap. It expects nothing at 3000 ms and one event at 4000 ms, which is twice the delay after the first change. It does not ask `next_due` about that deadline at all. A `next_due` that knew only about quiet time would answer 5000 ms here, because the latest change is at 3000 ms. A caller that sets a timer from it would probably then report late, and the test would not notice.

The check that follows is weaker than it looks. After the report at 4000 ms, the changes at 4000, 5000 and 6000 ms are pending. The quiet deadline is 6000 + 2000 = 8000 ms, and the upper deadline is 4000 + 2 × 2000 = 8000 ms as well. The expected value of 8000 ms is therefore right whichever deadline is used, so it cannot show that the upper one is counted from the first change after the report.

I resolve that tie with one more change at 7000 ms. The quiet deadline moves to 9000 ms, while the upper deadline stays at 8000 ms. If the collector forgot the upper deadline, `next_due` would now say 9000 ms and the check would fail. If it still counted from the change at 0 ms, the deadline would be 4000 ms, which also fails. I keep the existing check at 8000 ms and its comment, since both remain true, and place the new step after it.

For the exact instants I want one small helper, `take_exactly_at`, instead of repeating the same three statements in each test. It expects `next_due` to equal the given time, expects `take_due` one millisecond earlier to return nothing, and returns what `take_due` hands back at the time itself. Asking early is harmless when the collector behaves, because an empty result means that no path was taken. If it does hand something back early, the check fails at that point, which is the failure I want to see.

In the first test the helper asks at 3499 ms and gets nothing, then asks at 3500 ms and gets the single event that the test goes on to compare. In the test of combined kinds, all changes are at `t0` and the delay is 10 ms, so the helper adds a question at 9 ms. The comment there says that a path counts as due at the instant itself and not only after it. That stays true, and the side before the instant is now checked too.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because it returns a vector and gtest's fatal assertions work only in functions that return void. The callers that index into the result keep or add their own `ASSERT_EQ` on the size, so a wrong count stops the test before `events[0]` is read.

Several pending paths need their own cases. The collector keeps its pending paths in a `std::map` keyed by path, so a `next_due` that looked only at the first entry would go by name and not by time. I therefore let `/b` change at `t0` and `/a` at 60 ms, with a delay of 100 ms. The correct answer is 100 ms with only `/b` reported, after which `/a` is still pending and comes due at 160 ms. An implementation that went by name would say 160 ms first.

The second case shows that a new change postpones its own path and no other. `/a` changes at `t0` and again at 50 ms, and `/b` changes at 10 ms. The quiet deadline of `/a` moves from 100 to 150 ms, which is below its upper deadline of 200 ms, while `/b` stays at 110 ms. So `/b` is reported first although `/a` changed first. I take the two at separate times on purpose: the order within one batch when a path has changed repeatedly is a different question, and I do not want to fix an answer to it here.

The last case concerns what remains after a report. The header says that reported paths are forgotten. A removal at `t0` is reported at 100 ms, and a creation at 150 ms must then be reported as a creation at 250 ms. A removal followed by a creation within one delay combines to `Modify`, so a leftover kind would show up as the wrong type. A leftover first change would show up as a deadline of 200 ms. One short sequence thus catches both kinds of stale state.

All expected values follow from the two deadlines, the combination rule and the fact that reports are forgotten, so the collector itself needs no change. I considered smaller steps than a millisecond, but the delay is given in milliseconds and the existing times are as well, so one millisecond is the natural distance. The opening comment should mention what the helper pins, because several tests now ask for their events through it.

@@ -3,7 +3,8 @@
  * events once a path has been quiet for the delay, or at twice the delay for a path that keeps
  * changing. Each test records changes at chosen times on a fixed clock and then asks take_due what
  * is due at a later time, so timing is checked without sleeping. next_due tells when the earliest
- * pending path comes due.
+ * pending path comes due. take_exactly_at pins a due time from both sides: next_due must name it,
+ * and a millisecond before it nothing may be handed back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // kind to compare reports against.
 Json type_of(ChangeKind kind) { return watch_event(kind, "/p")["type"]; }
 
+// Returns the events due at the given time, after checking that nothing is due any earlier and that
+// next_due and take_due agree on that.
+std::vector<Json> take_exactly_at(ChangeCollector &collector, Clock::time_point at) {
+  EXPECT_EQ(collector.next_due(), at);
+  EXPECT_TRUE(collector.take_due(at - 1ms).empty());
+  return collector.take_due(at);
+}
+
 TEST(ChangeCollector, SeveralChangesWithinTheDelayMakeOneReport) {
   ChangeCollector collector(2000ms);
   // A fixed start time; every time in these tests is an offset from it.
@@ -29,8 +38,7 @@
   collector.record("/doc.md", ChangeKind::Modify, t0 + 1500ms);
   EXPECT_TRUE(collector.take_due(t0 + 2000ms).empty()); // quiet for 500 ms only
   // The due time is the last change plus the delay: 1500 + 2000 = 3500 ms.
-  EXPECT_EQ(collector.next_due(), t0 + 3500ms);
-  auto events = collector.take_due(t0 + 3500ms);
+  auto events = take_exactly_at(collector, t0 + 3500ms);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], Json::parse(R"({"type": {"modify": {"kind": "any"}},
                                         "paths": ["/doc.md"], "attrs": {}})"));
@@ -50,12 +58,17 @@
       // At 3000 ms the latest change is brand new and the first is only 3000 ms old, so nothing is
       // due yet.
       EXPECT_EQ(collector.take_due(t0 + at).size(), 0u);
-      EXPECT_EQ(collector.take_due(t0 + 4000ms).size(), 1u); // 2 x 2000 ms after the first
+      EXPECT_EQ(take_exactly_at(collector, t0 + 4000ms).size(), 1u); // 2 x 2000 ms after the first
     }
   }
   // After the report at 4000 ms, the changes at 4000, 5000 and 6000 ms stay pending, and the last
   // one plus the delay gives 8000 ms.
   EXPECT_EQ(collector.next_due(), t0 + 8000ms); // quiet from 6000 ms on
+  // Twice the delay after the change at 4000 ms is 8000 ms too. One more change tells the two
+  // apart: quiet alone would now give 9000 ms, but the path is still reported at 8000 ms.
+  collector.record("/log.md", ChangeKind::Modify, t0 + 7000ms);
+  EXPECT_EQ(take_exactly_at(collector, t0 + 8000ms).size(), 1u);
+  EXPECT_TRUE(collector.empty());
 }
 
 // Different paths are not merged: each gets its own event, ordered by when it changed (b at t0
@@ -71,6 +84,36 @@
   EXPECT_EQ(events[1]["paths"], Json::array({"/a"}));
   // The second event keeps its own kind, Remove, rather than taking the first event's Modify.
   EXPECT_EQ(events[1]["type"], type_of(ChangeKind::Remove));
+}
+
+// The path that changed first sorts last by name, so a due time taken by name would be wrong.
+TEST(ChangeCollector, APathThatIsNotYetDueStaysPending) {
+  ChangeCollector collector(100ms);
+  const auto t0 = Clock::time_point{} + 1h;
+  collector.record("/b", ChangeKind::Modify, t0);
+  collector.record("/a", ChangeKind::Modify, t0 + 60ms);
+  auto events = take_exactly_at(collector, t0 + 100ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["paths"], Json::array({"/b"}));
+  EXPECT_FALSE(collector.empty());
+  events = take_exactly_at(collector, t0 + 160ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["paths"], Json::array({"/a"}));
+  EXPECT_TRUE(collector.empty());
+}
+
+TEST(ChangeCollector, ALaterChangePostponesOnlyItsOwnPath) {
+  ChangeCollector collector(100ms);
+  const auto t0 = Clock::time_point{} + 1h;
+  collector.record("/a", ChangeKind::Modify, t0);
+  collector.record("/b", ChangeKind::Modify, t0 + 10ms);
+  collector.record("/a", ChangeKind::Modify, t0 + 50ms); // /a: due at 150 ms instead of 100 ms
+  auto events = take_exactly_at(collector, t0 + 110ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["paths"], Json::array({"/b"}));
+  events = take_exactly_at(collector, t0 + 150ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["paths"], Json::array({"/a"}));
 }
 
 TEST(ChangeCollector, CombinesTheChangesOfOnePath) {
@@ -95,10 +138,25 @@
       collector.record("/p", kind, t0);
     // All changes are at t0 and the delay is 10 ms, so t0 + 10 ms is exactly the due time; a path
     // counts as due at that instant, not only after it.
-    auto events = collector.take_due(t0 + 10ms);
+    auto events = take_exactly_at(collector, t0 + 10ms);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["type"], type_of(c.reported));
   }
+}
+
+// Neither the kind nor the first change of a reported path may leak into its next report.
+TEST(ChangeCollector, AReportedPathStartsAfresh) {
+  ChangeCollector collector(100ms);
+  const auto t0 = Clock::time_point{} + 1h;
+  collector.record("/p", ChangeKind::Remove, t0);
+  auto events = take_exactly_at(collector, t0 + 100ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"], type_of(ChangeKind::Remove));
+  // Combined with the removal this would be a Modify, and counted from t0 it would be due at 200 ms.
+  collector.record("/p", ChangeKind::Create, t0 + 150ms);
+  events = take_exactly_at(collector, t0 + 250ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["type"], type_of(ChangeKind::Create));
 }
 
 TEST(ChangeCollector, EventTypes) {
